The benchmark spells out the interleaved '$' framing twice, once for RTP packets and once for the sender reports, where the length is typed in separately from the size reserved. Have that framing described in one place, with the generated bytes unchanged, so the two cannot drift apart.

Frame grows the vector by 4 + length, then writes '$', the channel and the 16-bit length, high byte first. The sender report loop does the same by hand: it resizes by 4 + 28 and stores '$', channel 1 or 3, then 0 and 28. The number 28 therefore appears once in the resize and again as the low length byte, and the high byte is a literal 0. If the report ever changed size, those values would have to be changed together. If they disagreed, the receiver would probably cut the stream at the wrong place and the benchmark would measure something else.

I move the prefix into a small function, AppendInterleaved, which takes the vector, the channel and the packet length. Calling Frame for the reports is not an option, because it puts a 12-byte RTP header in front of a payload, while a report is an RTCP packet with its own header fields. Only the 4-byte prefix is truly common to both.

The function returns the offset of the '$', not a pointer or the offset of the packet behind it. Both callers already index from the '$', so p[4] stays the first packet byte and the later header writes keep their indices. An offset also suits Frame, whose result is itself an offset, and it stays valid when the vector grows again. The remark about the 4-byte prefix moves with the code, while the one about the 12-byte RTP header stays in Frame.

For a payload of 1388 bytes on channel 0, the present lines compute a length of 1400 and write '$', 0, 5, 0x78; the new lines pass 12 + 1388 and write the same four bytes. For the video report, the present literals give '$', 1, 0, 28, and a length of 28 gives the same through the shift and the cast. A check should compare both generated byte vectors before and after, since the benchmark's input must stay identical.

@@ -38,12 +38,9 @@
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// Appends one '$' frame; answers the offset of its RTP time stamp.
-size_t Frame(std::vector<uint8_t>& out, uint8_t channel, uint8_t byte1, uint32_t ts, uint32_t ssrc,
-             const uint8_t* payload, size_t size) {
-    // The length covers a 12-byte RTP header plus the payload. The 4-byte interleaved prefix of
-    // '$', channel and 16-bit length comes before it.
-    const size_t length = 12 + size;
+// Appends the 4-byte interleaved prefix of '$', channel and 16-bit length, and room for a packet
+// of length bytes behind it; answers the offset of the '$'.
+size_t AppendInterleaved(std::vector<uint8_t>& out, uint8_t channel, size_t length) {
     const size_t at = out.size();
     out.resize(at + 4 + length);
     uint8_t* p = &out[at];
@@ -51,6 +48,15 @@
     p[1] = channel;
     p[2] = uint8_t(length >> 8);
     p[3] = uint8_t(length);
+    return at;
+}
+
+// Appends one '$' frame; answers the offset of its RTP time stamp.
+size_t Frame(std::vector<uint8_t>& out, uint8_t channel, uint8_t byte1, uint32_t ts, uint32_t ssrc,
+             const uint8_t* payload, size_t size) {
+    // The length covers a 12-byte RTP header plus the payload.
+    const size_t at = AppendInterleaved(out, channel, 12 + size);
+    uint8_t* p = &out[at];
     // 0x80 is RTP version 2, with no padding, no extension and no CSRC. byte1 carries the marker
     // bit and the payload type.
     p[4] = 0x80;
@@ -93,13 +99,8 @@
     // bytes. It goes on channel 1 or 3, beside the media channels 0 and 2, with its times and
     // counts zero.
     for (uint32_t ssrc : {kVideoSsrc, kAudioSsrc}) {
-        const size_t at = reports.size();
-        reports.resize(at + 4 + 28);
+        const size_t at = AppendInterleaved(reports, ssrc == kVideoSsrc ? 1 : 3, 28);
         uint8_t* p = &reports[at];
-        p[0] = '$';
-        p[1] = ssrc == kVideoSsrc ? 1 : 3;
-        p[2] = 0;
-        p[3] = 28;
         p[4] = 0x80;
         p[5] = 200;
         p[6] = 0;
